The control panel is a set of picture buttons that can only be worked with the mouse. Enter and Escape just move the focus to the panel, any other key is passed on unused, and nothing on screen says what a button does. Presets 7 to 10 do not even have a picture.

We want the panel usable from the keyboard: 1 to 6 recall a preset, the arrows recall the neighbouring one, and C, P, S and L connect, open the password box, switch the preset view and change language. Each button should also show its name and any key it has, in the current language.

PreTranslateMessage is the one place where the panel looks at a key. At present it tests for Enter and Escape, moves the focus to the panel for those two, and returns false for every key. Returning false means the key is not taken, so a 3 pressed on the panel has no effect there and continues to the next window out. The buttons do have handlers, but no key leads to them.

The second gap is in the table. A row of kButtons holds an id, a rectangle and two sets of bitmap ids, and nothing that a person can read. The rows for presets 7 to 10 have empty looks in both languages, so SetLanguageBitmaps skips them and those buttons stay blank. If keys are added without any text, users have no way to discover them, so I treat the names and the keys as one piece of work.

I put both into the row itself, as a TwoLanguageText name and an int key. The table already describes each button by its index, and m_buttons follows the same order, so a key lookup and a tooltip can use the index that SetLanguageBitmaps uses. A separate switch over key codes in PreTranslateMessage would be shorter, but the tooltip would then need its own copy of the same assignment, and the two could drift apart.

A matched key calls click() on the button instead of calling OnPreset or OnConnect directly. CBitButton derives from QAbstractButton, so click() emits the same clicked signal as the mouse and reaches whatever handler is connected to it. A button that is disabled ignores click(). That way a key can do only what a click on the same button would do at that moment.

The lookup also requires the button to be visible. kModeShown and kModeHidden already decide which buttons belong to which mode, and a preset hidden from the mouse should not be recalled by a key. This also lets 2833 and 2834, the show and hide buttons, share S: one of them is in each list, so exactly one is visible on a shown panel. The loop stops at the first match and clicks after it ends, so the visibility change caused by the click cannot trigger the other button.

Take a key press of 3 in preset mode with preset 1 highlighted. Today PreTranslateMessage returns false and the highlight stays on preset 1. With the key column, the loop finds row 2824, whose key is Qt::Key_3, clicks it and returns true. Outside preset mode the same press finds 2824 hidden, so the method returns false, exactly as it does today.

For the arrows I follow the layout in PresetRect, which puts odd presets on the left and even ones on the right. Left and Right move within a row, and Up and Down move by one row. From preset 3, Right gives 4, Down gives 5, Up gives 1, and Left gives 0, which means there is no neighbour. The row length of two is written as a literal in PresetRect today, so I give it a name that both the layout and the neighbour calculation use. Otherwise a change to the layout could leave the arrows behind.

The arrows need a starting point. ClearConnectMarks removes the highlight but keeps m_nCurPreset, so after a lost link there is a remembered preset with no mark on it. In that state the first arrow recalls the remembered preset itself, which gives preset 1 on a new panel. HighlightPreset accepts numbers up to 10, while kDevicePresets is 6, so the highlight can also sit on a preset that the device does not hold. I limit the starting number to 6. With preset 9 highlighted, button 6 is unchecked, so any arrow recalls preset 6 and stepping works from there.

The most serious trap is the password box. The key walk goes from the focused control out through the owners of its window, and the box is opened with the panel as its parent. A C, P, S or L typed into its entry would therefore reach the panel's PreTranslateMessage, press a button and never arrive in the entry. KeyFocus() names the control that the walked key was meant for, so I act only when that control's window is the panel. The check comes after the Enter and Escape branch, so those two keys keep the effect they have now. A null result from KeyFocus() also means that the key is not taken.

Modifiers need a rule too. Ctrl, Alt and Meta combinations are not the panel's keys and are returned untaken. I do not exclude Shift, because some keyboard layouts produce the digits only with Shift held, and I do not exclude the keypad modifier, so keypad digits work as well. A key code of 0 means that a row has no key, and Qt can also report 0 for an unknown key, so the lookup tests for 0 explicitly. Without that test, an unknown key could press the preset 9 button and be taken.

Auto-repeat would be harmful here. Holding Down would queue one device read after another, and holding S would flip the view back and forth. A repeated press is still taken, so that it does not leak to an outer window, but it clicks nothing. An arrow at the edge of the grid is treated the same way in preset mode. Outside that mode the arrows are left alone.

I give minimise and close a name but no key. The existing comment says that nothing closes from the keyboard, and a single unmodified letter that closes the panel would go against that. Presets 7 to 10 get no key either, and their name says that they are unavailable, which explains the blank buttons instead of promising a recall.

The texts are set in the same loop as the bitmaps, outside the l[0] condition so that the rows without pictures receive them as well. The accessible name is the plain name, and the tooltip adds the key: row 2824 reads "Preset 3 (key 3)" in English. The language button's text names the other language, so in English it offers Chinese. SetLanguageBitmaps probably runs whenever the panel's own language button is pressed, and that has to hold for the texts to follow the language.

Tests should pin down that 3 recalls preset 3 in preset mode and is not taken outside it, that S switches the view both ways, and that a digit typed in the password box arrives there and recalls nothing. They should also cover the arrows from a corner, after ClearConnectMarks, and with a highlight above 6, as well as an auto-repeated press. The existing checks on the bitmap ids of the password button, 924 and 927, still apply, because the looks in each row keep their values. One more thing to check by hand is that opening the password box from inside the key walk behaves well, since its event loop then runs nested in PreTranslateMessage.

@@ -5,6 +5,9 @@
  * preset mode and password mode, which ShowModeButtons applies by showing one button set and
  * hiding the other. Window events from the view highlight a received preset or clear the connect
  * marks. The panel is dragged by its background.
+ * A row of kButtons also names its button, for the tooltip and for screen readers, and gives the
+ * key that presses it. PreTranslateMessage presses the visible button of a key, and in preset mode
+ * the arrow keys recall the preset beside the highlighted one.
  */
 #include "AddSet_Dlg.h"
 
@@ -23,8 +26,11 @@
 #include "WindowSize.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +42,16 @@
 
 // Six bitmaps per state set: normal, hover, pressed, then the checked three.
 using Looks = std::array<int, 6>;
-// One row of kButtons: control id, rectangle in dialog units, and six bitmap ids per language. A
-// Looks whose first id is 0 gives the button no bitmaps.
+// One row of kButtons: control id, rectangle in dialog units, six bitmap ids per language, the name
+// shown to the user and the Qt::Key that presses the button. A Looks whose first id is 0 gives the
+// button no bitmaps; a key of 0 gives it no key.
 struct PanelButton {
     int id;
     TemplateRect rect;
     Looks chinese;
     Looks english;
+    TwoLanguageText name;
+    int key;
 };
 
 // Looks for a button with only normal, hover and pressed pictures; the three checked ids are 0.
@@ -50,40 +59,96 @@
 // A preset's normal bitmap plus one other bitmap for hover, pressed and every checked look, so a
 // highlighted preset shows the same picture as a hovered one.
 constexpr Looks Preset(int normal, int others) { return {normal, others, others, others, others, others}; }
+// The preset buttons' grid, which the arrow keys follow as well.
+constexpr int kPresetsPerRow = 2;
 // Two presets to a row: odd n in the left column, even n in the right. Preset 3 gives column 0 and
 // row 1, so {22, 104, 37, 15}; preset 10 gives {96, 244, 37, 15}.
 constexpr TemplateRect PresetRect(int n)
 {
     constexpr int kColumns[] = {22, 96};
     constexpr int kRows[] = {62, 104, 160, 202, 244};
-    return {kColumns[(n - 1) % 2], kRows[(n - 1) / 2], 37, 15};
+    return {kColumns[(n - 1) % kPresetsPerRow], kRows[(n - 1) / kPresetsPerRow], 37, 15};
 }
 
 // In the order of the members.
 constexpr PanelButton kButtons[] = {
-    {2830, PresetRect(9), {}, {}},
-    {2829, PresetRect(8), {}, {}},
-    {2828, PresetRect(7), {}, {}},
-    {2827, PresetRect(6), Preset(901, 911), Preset(901, 911)},
-    {2826, PresetRect(5), Preset(900, 910), Preset(900, 910)},
-    {2825, PresetRect(4), Preset(899, 909), Preset(919, 923)},
-    {2824, PresetRect(3), Preset(898, 908), Preset(918, 922)},
-    {2822, PresetRect(1), Preset(896, 906), Preset(916, 920)},
-    {2823, PresetRect(2), Preset(897, 907), Preset(917, 921)},
-    {2831, PresetRect(10), {}, {}},
-    {2833, {36, 248, 37, 15}, Three(930, 931, 931), Three(932, 933, 933)},
-    {2834, {55, 286, 37, 15}, Three(888, 889, 889), Three(894, 895, 895)},
-    {2832, {36, 224, 37, 15}, Three(924, 925, 926), Three(927, 928, 929)},
-    {2820, {139, 12, 8, 10}, Three(934, 935, 935), Three(934, 935, 935)},
-    {2835, {59, 295, 37, 15}, {878, 879, 880, 881, 882, 883}, {878, 879, 880, 881, 882, 883}},
-    {2819, {11, 7, 20, 15}, {884, 885, 885, 886, 887, 887}, {890, 891, 891, 892, 893, 893}},
-    {2821, {150, 9, 11, 11}, Three(936, 937, 937), Three(936, 937, 937)},
+    {2830, PresetRect(9), {}, {}, {"预设 9 (不可用)", "Preset 9 (unavailable)"}, 0},
+    {2829, PresetRect(8), {}, {}, {"预设 8 (不可用)", "Preset 8 (unavailable)"}, 0},
+    {2828, PresetRect(7), {}, {}, {"预设 7 (不可用)", "Preset 7 (unavailable)"}, 0},
+    {2827, PresetRect(6), Preset(901, 911), Preset(901, 911),
+     {"预设 6", "Preset 6"}, Qt::Key_6},
+    {2826, PresetRect(5), Preset(900, 910), Preset(900, 910),
+     {"预设 5", "Preset 5"}, Qt::Key_5},
+    {2825, PresetRect(4), Preset(899, 909), Preset(919, 923),
+     {"预设 4", "Preset 4"}, Qt::Key_4},
+    {2824, PresetRect(3), Preset(898, 908), Preset(918, 922),
+     {"预设 3", "Preset 3"}, Qt::Key_3},
+    {2822, PresetRect(1), Preset(896, 906), Preset(916, 920),
+     {"预设 1", "Preset 1"}, Qt::Key_1},
+    {2823, PresetRect(2), Preset(897, 907), Preset(917, 921),
+     {"预设 2", "Preset 2"}, Qt::Key_2},
+    {2831, PresetRect(10), {}, {}, {"预设 10 (不可用)", "Preset 10 (unavailable)"}, 0},
+    // Show and hide share a key: only one of the two is visible at a time.
+    {2833, {36, 248, 37, 15}, Three(930, 931, 931), Three(932, 933, 933),
+     {"显示预设", "Show the presets"}, Qt::Key_S},
+    {2834, {55, 286, 37, 15}, Three(888, 889, 889), Three(894, 895, 895),
+     {"隐藏预设", "Hide the presets"}, Qt::Key_S},
+    {2832, {36, 224, 37, 15}, Three(924, 925, 926), Three(927, 928, 929),
+     {"输入密码", "Enter the password"}, Qt::Key_P},
+    {2820, {139, 12, 8, 10}, Three(934, 935, 935), Three(934, 935, 935),
+     {"最小化", "Minimise"}, 0},
+    // Each text names the language that the button switches to.
+    {2835, {59, 295, 37, 15}, {878, 879, 880, 881, 882, 883}, {878, 879, 880, 881, 882, 883},
+     {"切换到英文", "Switch to Chinese"}, Qt::Key_L},
+    {2819, {11, 7, 20, 15}, {884, 885, 885, 886, 887, 887}, {890, 891, 891, 892, 893, 893},
+     {"连接或断开设备", "Connect or disconnect"}, Qt::Key_C},
+    {2821, {150, 9, 11, 11}, Three(936, 937, 937), Three(936, 937, 937),
+     {"关闭", "Close"}, 0},
 };
 
 // Buttons shown only in preset mode; kModeHidden lists those shown only outside it. Presets 7 to
 // 10 are in neither list.
 constexpr int kModeShown[] = {2822, 2823, 2824, 2825, 2826, 2827, AddSet_Dlg::IDC_HIDE_PRESETS};
 constexpr int kModeHidden[] = {AddSet_Dlg::IDC_PASSWORD, AddSet_Dlg::IDC_SHOW_PRESETS, AddSet_Dlg::IDC_LANGUAGE};
+
+// A key held with one of these is not the panel's. Shift is not among them, because some keyboard
+// layouts type the digits with it.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The device preset beside a preset in the grid of PresetRect, or 0 when there is none that way.
+// From preset 3, Right gives 4, Down gives 5, Up gives 1 and Left gives 0.
+constexpr int NeighbourPreset(int preset, int arrow)
+{
+    const int column = (preset - 1) % kPresetsPerRow;
+    int neighbour = 0;
+    if (arrow == Qt::Key_Left && column > 0)
+        neighbour = preset - 1;
+    else if (arrow == Qt::Key_Right && column < kPresetsPerRow - 1)
+        neighbour = preset + 1;
+    else if (arrow == Qt::Key_Up)
+        neighbour = preset - kPresetsPerRow;
+    else if (arrow == Qt::Key_Down)
+        neighbour = preset + kPresetsPerRow;
+    return neighbour >= 1 && neighbour <= AddSet_Dlg::kDevicePresets ? neighbour : 0;
+}
+
+// The button's name in the current language; the tooltip adds the key, as in "Preset 3 (key 3)".
+void SetButtonTexts(CBitButton* button, const PanelButton& row)
+{
+    const QString name = Shown(row.name);
+    button->setAccessibleName(name);
+    if (row.key == 0) {
+        button->setToolTip(name);
+        return;
+    }
+    const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QString::fromUtf8(Tr("%1 (按键 %2)", "%1 (key %2)")).arg(name, key));
+}
 
 } // namespace
 
@@ -153,6 +218,8 @@
         // this table.
         if (l[0])
             m_buttons[i]->SetBitmaps(l[0], l[1], l[2], l[3], l[4], l[5]);
+        // The texts follow the language with the bitmaps, and every button has them.
+        SetButtonTexts(m_buttons[i], kButtons[i]);
     }
 }
 
@@ -214,7 +281,7 @@
 {
     Button(IDC_CONNECT)->SetCheck(0);
     // The preset highlight is cleared with the connect mark, but m_nCurPreset keeps its value for
-    // the next highlight.
+    // the next highlight, and the arrow keys start again from it.
     Button(IDC_PRESET_FIRST + m_nCurPreset)->SetCheck(0);
 }
 
@@ -290,10 +357,43 @@
 
 bool AddSet_Dlg::PreTranslateMessage(QKeyEvent* key)
 {
-    // No key reaches the dialog's own handling: nothing closes, Tab moves nothing.
-    if (IsEnterKey(key) || IsEscapeKey(key))
+    // No key reaches the dialog's own handling: nothing closes, Tab moves nothing. Enter and Escape
+    // move the focus to the panel itself and are not taken.
+    if (IsEnterKey(key) || IsEscapeKey(key)) {
         setFocus(Qt::OtherFocusReason);
-    // Every key, Enter and Escape included, returns false here; those two first move the focus to
-    // the panel itself.
-    return false;
-}
+        return false;
+    }
+    // Keys typed in a window that the panel owns, such as the password box, walk out through here
+    // too. They belong to that window.
+    const QWidget* focus = KeyFocus();
+    if (!focus || focus->window() != this)
+        return false;
+    if (key->modifiers() & kCommandModifiers)
+        return false;
+
+    CBitButton* button = nullptr;
+    if (IsArrowKey(key->key())) {
+        if (m_bPresetMode == 0)
+            return false;
+        // A received preset can be above the device's own; the arrows then start from the last one.
+        const int current = std::min(m_nCurPreset + 1, kDevicePresets);
+        // Without a highlight on it, the current preset itself is recalled first.
+        const bool marked = Button(IDC_PRESET_FIRST + current - 1)->GetCheck() != 0;
+        const int preset = marked ? NeighbourPreset(current, key->key()) : current;
+        if (preset != 0)
+            button = Button(IDC_PRESET_FIRST + preset - 1);
+    } else {
+        // Hidden buttons have no key, so the presets answer in preset mode only. Qt may report an
+        // unknown key as 0, which must not match the rows without a key.
+        for (size_t i = 0; i < std::size(kButtons) && !button; ++i)
+            if (kButtons[i].key != 0 && kButtons[i].key == key->key() && m_buttons[i]->isVisible())
+                button = m_buttons[i];
+        if (!button)
+            return false;
+    }
+    // A held key acts once: its repeats are taken but press nothing. No member is used after the
+    // click, which may end the panel.
+    if (button && !key->isAutoRepeat())
+        button->click();
+    return true;
+}
